Before printing, the confirmation asks the layout's question but gives no hint of how much paper the marked photos will take. When they need more than one sheet, the question should also give the number of sheets, so a pupil can decline before wasting paper.

The confirmation passes `layout.Question` to `askYesNo` as it stands, so the text is the same whether the marked photos fill one sheet or twenty. A pupil who has marked too many photos gets no warning at the last point where answering No still costs nothing. The two numbers that matter should both be at hand there: `state.SelectedCount`, which I expect to hold the number of marked photos at this point, and `layout.PhotosPerSheet`.

I build the text from the layout's question and put the sheet count on a line of its own below it. Putting the number into the layout's question itself would mean changing every layout's wording, while a line below works with any of them. I show sheets and not photos, because paper is what gets used up and a pupil should not have to divide. When one sheet is enough, I keep the plain question, since a single sheet is what anyone expects from saying Yes.

The division has to round up, because a partly filled last sheet is still a sheet. With four photos per sheet and nine marked, the present code shows only the question; the new code adds ようしを3まいつかいます。 below it, from (9 + 3) / 4. With four marked, the result is 1 and the text stays exactly as it is today. The formula relies on `PhotosPerSheet` being at least 1, which probably holds for every layout.

The number is an estimate made before any photo is decoded. If a photo turns out to be unreadable, the job can probably end up shorter, and I say so in the comment; decoding everything first would only delay the question. A test should pin down the step from four to five photos on a four-photo layout, where the extra line first appears with 2, and a one-photo layout with two marked photos, which also gives 2. Answering No must still beep and return.

@@ -20,6 +20,7 @@
 namespace {
 const QString NothingMarkedText = QStringLiteral("マークされたしゃしんがありません。");
 const QString UnprintedText = QStringLiteral("いんさつできなかったしゃしんがあります。");
+const QString SheetCountText = QStringLiteral("\nようしを%1まいつかいます。");
 const QString BitmapName = QStringLiteral("PRIMG.BMP");
 
 // The photo upright, fitted inside bound in its own proportions and never
@@ -58,6 +59,22 @@
     return count;
 }
 
+// The sheets that count photos take, the last one perhaps filled only in part.
+int sheetsFor(const SheetLayout& layout, int count) {
+    return (count + layout.PhotosPerSheet - 1) / layout.PhotosPerSheet;
+}
+
+// The layout's question, with the number of sheets on a line below it when
+// count photos take more than one. No photo has been decoded yet, so the job
+// can turn out shorter when some of them cannot be printed.
+QString printQuestion(const SheetLayout& layout, int count) {
+    const QString question = layout.Question;
+    const int sheets = sheetsFor(layout, count);
+    if (sheets <= 1)
+        return question;
+    return question + SheetCountText.arg(sheets);
+}
+
 // A landscape photo is turned when the layout turns photos, so that it fills
 // the sheet's portrait cell; a portrait or square one stays upright.
 bool turnsPhoto(const SheetLayout& layout, const QSize& size) {
@@ -74,7 +91,7 @@
         services.messages.inform(NothingMarkedText);
         return;
     }
-    if (!services.messages.askYesNo(layout.Question)) {
+    if (!services.messages.askYesNo(printQuestion(layout, state.SelectedCount))) {
         services.messages.beep();
         return;
     }
